When a host query in this file fails, the error hardly says what went wrong. An unsupported pixel format is reported without its code. A failed pixel-format query does not say which world it was about. A failed version query does not say what was asked, and asking for the Premiere version under another host does not say which host that was. Someone reading a user's log needs these facts to diagnose the failure without reproducing it. Please put them in the messages. The present wording should stay as the opening text, and exception types, codes and reported positions should not change.

There are six ways for a host query to end badly in this part of the code, and five of them tell the reader too little. The sixth is the cancel that becomes `Exception_Abort`, and it needs no more detail. The other five are the host assertion in `premiere_version`, its `GetAppInfo` failure, the two failed pixel-format queries and the two `default` branches for unsupported formats, which I count as one case. All of them pass a fixed text, although the useful values are in local variables a line or two away.

The unsupported formats are the worst case. `BREL_ASSERT_INCOMPLETE_AT` always supplies the text "found something that needs implementation", and only the position tells the two sites apart. The variable `format` holds the exact code the host answered with, yet it is lost when the exception is thrown. Whoever reads the log learns that some format is missing but not which one, and that is the one fact needed to decide whether to support it.

The failed queries are a little better, because the exception carries `err`. Their message is only "Premiere Api Error (PF_Err)" or "After Effects api Error (PF_Err)", so the kind of code is known but not the call that returned it. For a pixel-format query it also matters which world was passed, since a render can involve the input as well as texture layers. The version query has the same problem with "Premiere Api Error (prSuiteError)".

I write the format code in two forms, as eight hexadecimal digits and as four characters. The number can be searched for in the host headers, while the characters are what people recognise. Pixel-format codes are built with the first character in the least significant byte, so `format_code_text` reads from shift 0 up to shift 24. Application ids use the opposite order, and reusing that order here would print every format backwards.

Nothing guarantees that an unknown code consists of printable characters. I therefore show any byte outside 0x20 to 0x7E as a question mark. This matters for more than appearance: a zero byte inside the text would cut off what a caller gets from `what()`, and a control character could break the log line. The hexadecimal part still gives the exact value, so the replacement loses nothing.

For the world I give width, height and `rowbytes`. The size usually identifies the layer, and the row bytes hint at the real depth, because dividing them by the width gives roughly the bytes per pixel. I leave out the pixel pointer, since its value means nothing once the process has ended.

As an example, suppose a Premiere host answers 0x41444340 for a 1920x1080 world with 30720 row bytes. That value is not one of the four formats the Premiere switch accepts. Today the message is just "found something that needs implementation". With the new lines it goes on with ": pixel format 0x41444340 '@CDA' of a 1920x1080 world with 30720 row bytes". The reader gets the code, and 30720 divided by 1920 is 16 bytes per pixel, which points to a 32-bit float format with four channels.

As a second example, suppose `PF_GetPixelFormat` returns 516 for a 64x32 world with 256 row bytes. The present message is "After Effects api Error (PF_Err)". The new one is "After Effects api Error (PF_Err): PF_GetPixelFormat failed for a 64x32 world with 256 row bytes". The code 516 is still passed separately as `err`. I do not repeat it or its symbolic name in the text, because the exception classes already log the code themselves.

Building a message must not create a new failure. A host could reject a null world with an error code, and today that leads to an orderly exception. If the message read `world->width` without checking, the same input would crash instead. `world_text` therefore answers "a null world" in that case. The check belongs there because the error path is the first place on these routes where our own code reads the world's fields.

For the assertion in `premiere_version` I use `host_version_line` to name the host. That function itself asks `premiere_version` under Premiere, so I had to rule out a loop. The message expression in `BREL_ASSERT_MSG_AT` is evaluated only when the condition is false, which means the host is not Premiere, and then no Premiere query is made. Under After Effects 13.28 the text becomes "ASSERT(): Premiere version asked under After Effects v13.28(app id: FXTC)". I do not use the same line in the Premiere failures, because a second failing query there could replace the error being reported.

For unsupported formats I call `throw_assert` directly and keep "ASSERT_INCOMPLETE" as the condition. The existing `BREL_ASSERT_FAIL_AT` macro accepts a message, but it reports "ASSERT_FAIL" as the condition, which would contradict the documented behaviour for these formats. Moving the throw into a shared helper would also be wrong, because the report's backtrace is meant to start at the asserting function. For that reason `unsupported_format_message` only returns a string and the throw stays in the `default` branch. `throw_assert` is marked noreturn, so the branch still cannot fall through.

The present texts stay as the beginning of each message, so a search for them in old and new logs keeps working. The exception types, the error codes and the `report::` positions also stay as they are. That includes the Premiere branch, where every non-zero result, a cancel among them, goes out as `Exception_Premiere`. Changing how a cancel is classified would alter what callers handle, and that is a different question from what a message says.

What a caller can notice is that the messages are longer. Code that compares a whole message for equality would have to compare the beginning instead, and I still have to check whether anything does so. The command barrier probably passes the message on to the host in some form, so its length matters as well, but these texts add only around a hundred characters at most. The successful paths build none of these message strings, so they cost the same as before.

A test should make a simulated host answer with an unknown format and check that `what()` contains both the hexadecimal value and the four characters in the right order. A code such as 1 should give "0x00000001 '????'", which pins down both the leading zeros and the replacement of unprintable bytes. Another test should make a format query fail for a normal world and for a null one, and expect the same exception type and code with the right description. The existing check that `premiere_version` throws `Exception_Assert` under After Effects must keep passing, and it could also look for the host's name in the message.

@@ -5,6 +5,8 @@
  * suite through Suite_Guard for a single call, so it is given back on every way out, and they turn
  * host error codes into exceptions. Geometry helpers divide the host's rational scales into floats
  * and build rects, render regions and layer descriptions that point at the host's pixel memory.
+ * Failure messages open with a fixed text that logs can be searched for, and go on with what was
+ * asked and what the host answered: the call, the world, the pixel-format code or the host.
  */
 #include "base/after_effects/helper/ae_helper.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// Writes a pixel-format code as its value and its four characters; for example, 0x36316561 gives
+// "0x36316561 'ae16'". The characters are read lowest byte first, as pixel-format codes are built,
+// which is the reverse of the application id's order. A byte that is not printable ASCII shows as
+// '?', so that it can neither cut the message short nor break the log line.
+std::string format_code_text(A_long format) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto code = static_cast<uint32_t>(format);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(code >> shift) & 0xFu];
+  }
+  text += " '";
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFFu;
+    const bool printable = byte >= 0x20u && byte <= 0x7Eu;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  text += "'";
+  return text;
+}
+
+// Describes the world a failure is about. The size tells the layers of a render apart, and the row
+// bytes hint at the real depth of the pixels. A host may have refused the world because it is null,
+// so that case is described as well instead of being read.
+std::string world_text(const PF_EffectWorld* world) {
+  if (world == nullptr) {
+    return "a null world";
+  }
+  return "a " + std::to_string(world->width) + "x" + std::to_string(world->height) +
+         " world with " + std::to_string(world->rowbytes) + " row bytes";
+}
+
+// The message for a format that has no description here. It opens with the text that
+// BREL_ASSERT_INCOMPLETE_AT gives. Only the text is made here: the throw stays with the caller, so
+// that the report's backtrace starts at the asserting function.
+std::string unsupported_format_message(A_long format, const PF_EffectWorld* world) {
+  return "found something that needs implementation: pixel format " + format_code_text(format) +
+         " of " + world_text(world);
+}
+
 // Converts a host fraction to a float; for example, num 1 and den 2 give 0.5.
 float ratio(const PF_RationalScale& scale) {
   return static_cast<float>(scale.num) / static_cast<float>(scale.den);
@@ -40,15 +82,19 @@
 
 Premiere_Version premiere_version(const PF_InData* in_data) {
   // Only a Premiere host can answer this query; on any other host the assertion throws
-  // Exception_Assert.
-  BREL_ASSERT_AT(host_is_premiere(in_data), report::premiere_version_host);
+  // Exception_Assert. The message is built only when the assertion fails, and host_version_line
+  // does not come back here for a host other than Premiere.
+  BREL_ASSERT_MSG_AT(host_is_premiere(in_data),
+                     "ASSERT(): Premiere version asked under " + host_version_line(in_data),
+                     report::premiere_version_host);
   const Suite_Guard<PrSDKAppInfoSuite2> suite(in_data->pica_basicP, kPrSDKAppInfoSuite,
                                               kPrSDKAppInfoSuiteVersion2);
   PrAppVersion version{};
   const prSuiteError err = suite->GetAppInfo(PrAppInfo_Version, &version);
   if (err != suiteError_NoError) {
-    throw Exception_Premiere("Premiere Api Error (prSuiteError)", err,
-                             report::premiere_version_query);
+    throw Exception_Premiere(
+        "Premiere Api Error (prSuiteError): GetAppInfo failed for the application version", err,
+        report::premiere_version_query);
   }
   return {version.major, version.minor, version.patch};
 }
@@ -100,7 +146,9 @@
     // The answer is all there is to go on: a frame whose format is unknown is not rendered.
     const PF_Err err = suite->GetPixelFormat(world, &format);
     if (err != PF_Err_NONE) {
-      throw Exception_Premiere("Premiere Api Error (PF_Err)", err, report::premiere_pixel_format);
+      throw Exception_Premiere(
+          "Premiere Api Error (PF_Err): GetPixelFormat failed for " + world_text(world), err,
+          report::premiere_pixel_format);
     }
     // Only these four Premiere formats map to a description; any other answer fails as incomplete.
     switch (format) {
@@ -113,7 +161,8 @@
       case PrPixelFormat_ARGB_4444_8u:
         return pixel_description_argb(8);
       default:
-        BREL_ASSERT_INCOMPLETE_AT(report::premiere_unknown_pixel_format);
+        throw_assert("ASSERT_INCOMPLETE", unsupported_format_message(format, world),
+                     report::premiere_unknown_pixel_format);
     }
   }
 
@@ -126,7 +175,9 @@
     throw Exception_Abort();
   }
   if (err != PF_Err_NONE) {
-    throw Exception_After_Effects("After Effects api Error (PF_Err)", err, report::pixel_format);
+    throw Exception_After_Effects(
+        "After Effects api Error (PF_Err): PF_GetPixelFormat failed for " + world_text(world), err,
+        report::pixel_format);
   }
   // This path knows three ARGB depths and 32-bit BGRA; any other format fails as incomplete.
   switch (format) {
@@ -139,7 +190,8 @@
     case PF_PixelFormat_BGRA128:
       return pixel_description_bgra(32);
     default:
-      BREL_ASSERT_INCOMPLETE_AT(report::unknown_pixel_format);
+      throw_assert("ASSERT_INCOMPLETE", unsupported_format_message(format, world),
+                   report::unknown_pixel_format);
   }
 }
 
